The four futures that take a PIN (first-run setup, PIN check, PIN change and adding staff) each write out the same sequence by hand: hold the PIN, run the job, test the role, tell the owner hook. They differ in a bare true or false whose meaning only two of them explain. Anyone changing how the hook is told has to find and match four copies. Please give that sequence one home and make each future state only what is particular to it. Results, failures, and when and with what the hook is called must stay as they are.

The four futures that take a PIN, `setUpOwner`, `verifyPin`, `changePin` and `addUser`, have nearly the same body. Each builds a `crypto::HeldPin` from the typed text, passes a job to `db_->run`, and attaches a continuation with `continueOn`. That continuation captures a copy of `hook_` and the holder, tests `isOwnerLike`, and calls `callHook`. What really differs is small: which static function does the work, where the id and role come from, and whether `onlyIfMissing` is true or false.

That repetition is the weakness. The rule for telling the hook is one rule, yet it exists in four copies, and nothing makes a fifth PIN future follow it. If someone forgets the role test or swaps the flag in one copy, the code still compiles and the future still gives its normal answer. `callHook` also swallows whatever the hook throws, so a mistake there would be quiet.

The flag is the least readable part. `setUpOwner` explains its `false` and `verifyPin` explains its `true`, but `changePin` and `addUser` pass a bare `false` with no comment. The meaning follows from what happened to the PIN: a PIN that was just set must replace what is kept, while a PIN that was only verified needs action when nothing is kept. I want the call sites to say which of those happened, and the translation to a bool to be written once.

So I put two small functions in an anonymous namespace, `pinWasSet` and `pinWasVerified`. Both take an id and a role and return an optional `HookNews`, which holds the user id and the flag. Both go through `newsFor`, which returns none unless `UserRepo::isOwnerLike` accepts the role. The role test therefore stands in one place, and the comments explaining true and false move next to the values they explain.

The sequence itself becomes a function template, `runWithPin`. It makes the holder, runs the job with the holder's text, and continues on the database's thread, where it calls the hook if there is news and then passes the answer on. The job returns a `PinOutcome`, which pairs the answer of the future with the news. This fits `addUser` well: its static function gives back just the new id, and the role is known from the call, so the job can combine the two without an extra read of the row.

I considered a helper that takes the job and a separate continuation for each future. It would share only the holder and the `continueOn` call, and leave the role test and the flag repeated, which are the parts most worth sharing. I also considered making every job return a `User`, which would force `addUser` to read the row it has just inserted only so that the helper could look at a role the caller already supplied. Letting each job build its own news avoids both drawbacks.

The helper stays local to this source file. A private member template would need a declaration in the class, and nothing outside needs to know about it. The cost is that a free function cannot name `callHook`, which is private. The public members can name it, though, so they pass it in as a plain function pointer of type `HookCall`. That keeps the empty-hook test and the catch-all where they are today, and the comment above `callHook` needs to say how it is now reached.

Two of the futures are `QFuture<void>`, and their static functions return a `User` that is dropped after the role has been read. `PinOutcome<void>` is therefore a specialisation with only the news in it. The continuation in `runWithPin` has the explicit return type `Answer` and returns `outcome.answer` under `if constexpr` only when `Answer` is not void. `continueOn` derives its future's type from what the continuation returns, so a void `Answer` gives `QFuture<void>` and the other two futures keep their types.

The lifetime of the PIN needs care. Today the job captures the holder through `[=]` and the continuation captures it by name, so they share one buffer until the last of them is gone. In `runWithPin` the wrapper around the job captures `pin`, and so does the continuation, which gives the same two owners. The job receives `pin.text()` as a `const QString&` for the length of the call, and none of the four jobs stores it. The comment about the holder moves from `setUpOwner` to the helper, where it covers all four.

The one step that moves is the role test, which now runs inside the job on the worker instead of in the continuation. It is a comparison of enum values with no state, so the thread does not matter. The hook call stays in the continuation, on the thread that owns the database. A job that throws produces no outcome, so a refused new PIN or a failed write still fails the future before the hook is considered.

Take `addUser("Kamala", "5555", UserRole::cashier)` and suppose the insert gives id 3. Today the job returns 3, the continuation finds that cashier is not owner-like, and the future gives 3 without a hook call. With the new lines the job returns an outcome with answer 3 and no news, so again the hook is not called and the future gives 3. With `UserRole::admin` the news is id 3 with `onlyIfMissing` false, which matches the arguments `callHook` gets today.

Now take `verifyPin` for an active owner with id 1. With the right PIN the static function returns the user, `pinWasVerified` gives id 1 with `onlyIfMissing` true, and the hook is called before the user is passed on, as now. With a wrong PIN the answer is none. The job then leaves the news empty, because it asks for news only when `outcome.answer` holds a user, and the future ends with none and without a hook call.

A test should pin this down with a hook that records its arguments. Setting up an owner, changing an owner's PIN and adding an admin should each record one call with false, and a successful check of an owner should record one with true. A cashier's PIN, a wrong PIN and an invalid new PIN should record nothing. A hook that throws should leave the answer of all four futures unchanged. These expectations hold before the rewrite too, so the same cases can guard both forms.

No caller has to change, since the signatures and future types are the same; the setup screen, for example, goes on calling `setUpOwner` and `changePin` as it does. The static functions that work on a caller's `Executor` keep their behaviour, so code that checks a PIN inside its own run is unaffected. Besides the code, the comment at the top of the file has to describe the shared path, and `<type_traits>` is included for `std::is_void_v`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the users table and checks PINs in two layers: static functions that work on a caller's
  * Executor, and futures that run those same functions through the database. The futures that take
- * a PIN put it in a HeldPin, run the static part, and then pass the holder to the owner hook when
- * the user is an owner or admin. The hook call needs the job's result, so a refused PIN or a
- * failed write never reaches it. The last-owner count and the first-run setup each run in a
- * transaction, as their check and their write must hold together.
+ * a PIN all go through runWithPin: it puts the PIN in a HeldPin, runs the static part, and then
+ * passes the holder to the owner hook when the job brings back news for it, which it does for
+ * owners and admins. The hook call needs the job's result, so a refused PIN or a failed write
+ * never reaches it. The last-owner count and the first-run setup each run in a transaction, as
+ * their check and their write must hold together.
  */
 #include "data/repos/user_repo.h"
 
@@ -13,15 +14,70 @@
 #include <QPromise>
 
 #include <memory>
+#include <type_traits>
 
 namespace varnoke {
+
+namespace {
+
+// What the owner hook is to be told once a PIN's job has ended well.
+struct HookNews {
+    qint64 userId;
+    bool onlyIfMissing;
+};
+
+// The one place that decides whose PIN the hook hears of: owners and admins, no other role.
+std::optional<HookNews> newsFor(qint64 userId, UserRole role, bool onlyIfMissing) {
+    if (!UserRepo::isOwnerLike(role)) return std::nullopt;
+    return HookNews{userId, onlyIfMissing};
+}
+
+// False for onlyIfMissing: the PIN is new, so whatever was kept for an old one has to be replaced.
+std::optional<HookNews> pinWasSet(qint64 userId, UserRole role) { return newsFor(userId, role, false); }
+
+// True here: the PIN is unchanged, so the hook need act only when nothing is kept for this user
+// yet.
+std::optional<HookNews> pinWasVerified(qint64 userId, UserRole role) { return newsFor(userId, role, true); }
+
+// What a PIN's job brings back from the worker: the answer its future gives, and the news for the
+// hook, none when there is nothing to tell.
+template <class Answer> struct PinOutcome {
+    Answer answer;
+    std::optional<HookNews> news;
+};
+// A future of nothing has the news alone.
+template <> struct PinOutcome<void> {
+    std::optional<HookNews> news;
+};
+
+// The shape of UserRepo::callHook. It is private, so the repo's own functions hand it over.
+using HookCall = void (*)(const OwnerPinHook& hook, qint64 userId, const crypto::HeldPin& pin, bool onlyIfMissing);
+
+// The way of every future that takes a PIN: `job` (given the Executor and the PIN, giving a
+// PinOutcome) runs on the worker, then the hook is told on the database's thread, then the answer
+// is passed on. The job and the continuation share one holder, wiped when the last of them is
+// done; the job reads the PIN in place and must not keep it. A job that throws has no outcome, so
+// its failure passes on and the hook hears nothing.
+template <class Answer, class Job>
+QFuture<Answer> runWithPin(Database* db, const OwnerPinHook& hook, HookCall callHook, const QString& typed, Job job) {
+    const crypto::HeldPin pin(typed);
+    QFuture<PinOutcome<Answer>> done =
+        db->run([job = std::move(job), pin](Executor& ex) { return job(ex, pin.text()); });
+    return continueOn(db, std::move(done), [hook, callHook, pin](const PinOutcome<Answer>& outcome) -> Answer {
+        if (outcome.news) callHook(hook, outcome.news->userId, pin, outcome.news->onlyIfMissing);
+        if constexpr (!std::is_void_v<Answer>) return outcome.answer;
+    });
+}
+
+} // namespace
 
 LastOwnerException::LastOwnerException() : RuleError(msg::kLastOwner) {}
 OwnerAlreadySetUpException::OwnerAlreadySetUpException() : RuleError(msg::kOwnerAlreadySetUp) {}
 
 UserRepo::UserRepo(Database& db, OwnerPinHook ownerPinHook) : db_(&db), hook_(std::move(ownerPinHook)) {}
 
-// Static, so that a continuation can call it with its own copy of the hook and needs no live repo.
+// Static, so that runWithPin can take it as a plain function: its continuation calls it with a
+// copy of the hook of its own and needs no live repo.
 // An empty hook is the constructor's default, and calling one would throw.
 void UserRepo::callHook(const OwnerPinHook& hook, qint64 userId, const crypto::HeldPin& pin, bool onlyIfMissing) {
     if (!hook) return;
@@ -119,46 +175,38 @@
     return result;
 }
 
-// The PIN's jobs hold it in one holder, wiped when the last of them is done.
 QFuture<void> UserRepo::setUpOwner(qint64 userId, const QString& name, const QString& typed) {
-    const crypto::HeldPin pin(typed);
-    return continueOn(db_, db_->run([=](Executor& ex) { return setUpOwner(ex, userId, name, pin.text()); }),
-                      [hook = hook_, pin](const User& user) {
-                          // False for onlyIfMissing: the PIN is new, so whatever was kept for the
-                          // old one has to be replaced.
-                          if (isOwnerLike(user.role)) callHook(hook, user.id, pin, false);
-                      });
+    return runWithPin<void>(db_, hook_, callHook, typed, [=](Executor& ex, const QString& pin) {
+        const User user = setUpOwner(ex, userId, name, pin);
+        return PinOutcome<void>{pinWasSet(user.id, user.role)};
+    });
 }
 
 QFuture<std::optional<User>> UserRepo::verifyPin(qint64 userId, const QString& typed) {
-    const crypto::HeldPin pin(typed);
-    return continueOn(db_, db_->run([=](Executor& ex) { return verifyPin(ex, userId, pin.text()); }),
-                      [hook = hook_, pin](const std::optional<User>& user) {
-                          // True here: the PIN is unchanged, so the hook need act only when
-                          // nothing is kept for this user yet. The result then passes through as
-                          // it came, none included.
-                          if (user && isOwnerLike(user->role)) callHook(hook, user->id, pin, true);
-                          return user;
-                      });
+    using Answer = std::optional<User>;
+    return runWithPin<Answer>(db_, hook_, callHook, typed, [=](Executor& ex, const QString& pin) {
+        PinOutcome<Answer> outcome;
+        outcome.answer = verifyPin(ex, userId, pin);
+        // A refused PIN is an answer too, not a failure: it passes through as none, without news.
+        if (outcome.answer) outcome.news = pinWasVerified(outcome.answer->id, outcome.answer->role);
+        return outcome;
+    });
 }
 
 QFuture<void> UserRepo::changePin(qint64 userId, const QString& typed) {
-    const crypto::HeldPin pin(typed);
-    return continueOn(db_, db_->run([=](Executor& ex) { return changePin(ex, userId, pin.text()); }),
-                      [hook = hook_, pin](const User& user) {
-                          if (isOwnerLike(user.role)) callHook(hook, user.id, pin, false);
-                      });
+    return runWithPin<void>(db_, hook_, callHook, typed, [=](Executor& ex, const QString& pin) {
+        const User user = changePin(ex, userId, pin);
+        return PinOutcome<void>{pinWasSet(user.id, user.role)};
+    });
 }
 
 QFuture<qint64> UserRepo::addUser(const QString& name, const QString& typed, UserRole role) {
-    const crypto::HeldPin pin(typed);
-    return continueOn(db_, db_->run([=](Executor& ex) { return addUser(ex, name, pin.text(), role); }),
-                      [hook = hook_, pin, role](qint64 id) {
-                          // The job gives back just the new id, so the role is captured from the
-                          // call instead of read from a user.
-                          if (isOwnerLike(role)) callHook(hook, id, pin, false);
-                          return id;
-                      });
+    return runWithPin<qint64>(db_, hook_, callHook, typed, [=](Executor& ex, const QString& pin) {
+        // The static part gives back just the new id, so the role is taken from the call instead
+        // of read from a user.
+        const qint64 id = addUser(ex, name, pin, role);
+        return PinOutcome<qint64>{id, pinWasSet(id, role)};
+    });
 }
 
 QFuture<void> UserRepo::rename(qint64 userId, const QString& name) {
